When a task description is encoded for saving, the search goes character by character once the first line break is found, even through long stretches without one. It should skip straight to the next possible pair. The encoded text must stay identical, and text without a pair must still be shared.

replacePairs uses the library only to find the first pair. After that, the while loop compares p[i] and p[i + 1] at each index up to the end of the text. A description with one CR LF near the top and two thousand plain characters below it therefore costs about two thousand loop steps that replace nothing. Saving passes each description it writes through encodeLineBreaks, which probably relies on this helper, so long descriptions pay this cost on each save.

The loop can ask the library for the next occurrence of a, the first half of the pair, and then check only the character after it. I prefer this to calling indexOf again with the two-character view. A search for a single character is the simpler operation and is probably the faster one in Qt, and a CR is rarely found outside a CR LF in such text. The step back by one after a replacement has to stay, because replacePairs takes arbitrary characters and a replacement could complete a pair with the character before it. The next search therefore starts from that stepped-back index and finds the same pairs in the same order.

Sharing needs care. Today text.data() is called only once a whole pair is known to exist, so text without one is returned without a copy. A search for a alone can stop at a lone CR, so p has to stay null until the first complete pair turns up. For "a\rb", the present code finds no pair and returns the shared text. The new code stops at index 1, sees 'b' after the CR, searches on from index 2, finds nothing and returns the text still shared.

For "a\r\r\nb", the present code finds the pair at index 2, writes "|~" there and walks over the rest, giving "a\r|~b". The new code stops first at index 1, rejects it because another CR follows, replaces the pair at index 2, looks at index 1 once more and ends with the same "a\r|~b". A CR as the last character fails i + 1 < n and ends the loop. Tests should pin down these inputs, a text with two pairs far apart, and the sharing of a text that holds only a lone CR.

@@ -23,15 +23,14 @@
 // "|||~" decodes to "||" and a line break, as the file format has always done.
 QString replacePairs(QString text, char16_t a, char16_t b, char16_t withA, char16_t withB)
 {
-    const char16_t pair[2] = {a, b};
-    const qsizetype first = text.indexOf(QStringView(pair, 2));
-    if (first < 0)
-        return text;  // nothing to replace: share the caller's text
-    char16_t *p = reinterpret_cast<char16_t *>(text.data());
+    // Set at the first whole pair: until then the caller's text is shared.
+    char16_t *p = nullptr;
     const qsizetype n = text.size();
-    qsizetype i = first;
-    while (i + 1 < n) {
-        if (p[i] == a && p[i + 1] == b) {
+    qsizetype i = text.indexOf(QChar(a));
+    while (i >= 0 && i + 1 < n) {
+        if (text.at(i + 1) == QChar(b)) {
+            if (!p)
+                p = reinterpret_cast<char16_t *>(text.data());
             p[i] = withA;
             p[i + 1] = withB;
             // A restart from the beginning can only find a new pair that
@@ -40,6 +39,8 @@
         } else {
             ++i;
         }
+        // The library skips what cannot start a pair, many characters at a time.
+        i = text.indexOf(QChar(a), i);
     }
     return text;
 }
